Parts of the map window's menus cannot be worked properly from the keyboard. In its File menu, Save As View and Print Preview share the mnemonic V. The Edit menu title, Find, Color mode, Show track, the Navigation items and the entries inside the Scale pop-up have no mnemonic, and neither has Layers in the embedded View menu. All zoom factors begin with the same "x", so typing cannot tell them apart. Give these entries mnemonics that do not clash within their pop-up. Also show the Layers shortcut as Ctrl+L instead of ^L, like the other shortcuts. Commands and item order must stay as they are.

The menu texts carry their keyboard access in themselves: an ampersand marks the mnemonic, and the text after the tab is only a display of the shortcut. So a missing or repeated ampersand is a functional fault, even though the item still works with the mouse. The map window's menu has both faults, and the scale pop-up has the first one throughout its entries.

The clearest clash is in the map window's File pop-up. `Save As &View\tCtrl+S` and `Print Pre&view` both mark V, and they sit only a few lines apart. When two items share a mnemonic, a Windows menu moves the highlight between them instead of running either, so the user has to press V, look, and then press Enter. A save command and a preview command are a poor pair to confuse.

The other fault is missing marks. `"Edit"` has no ampersand, while the View, Navigation and Help titles beside it do. `Find`, `Color mode`, `Show track` and the whole Navigation list are also unmarked. Windows falls back to the first letter for an unmarked item, which hides the problem for Start or Finish. It does not help with AutoSeek and Autorotation, because both begin with A. Nothing is underlined either, so the user has to guess that typing a letter works at all.

The scale pop-up is worse. Zoom out and Zoom in both begin with Z, and inside each of them the six labels all begin with x. Take a user who wants factor 8 in the Zoom in list. With the label `"x 8"`, the 8 key matches nothing, because the first character is x, and the x key matches every factor in the list. With `"x &8"`, the 8 key goes straight to `ID_ZOOM_IN_8`.

For the File clash I move the mark on Save As View and leave Print Preview alone. The embedded menu probably marks Print Preview with V as well, and the same item should answer to the same letter in both places. In Save As View the natural letters are gone: S belongs to Save, A to Save As and V to the preview. W is free, since the other items there use O, C, R, P and X. So `Save As Vie&w` gives W one target and leaves V with one target.

In the Navigation list I keep the first letter wherever I can, so that anyone who relies on the first-letter fallback keeps the same keys. That gives S, F, C, I, M, A, R, P, L and N. The only item that needs another letter is Autorotation. R would be tempting for the rotation part, but Record needs it, so `A&utorotation` takes U. In the View pop-up, Toolbar and Status Bar probably hold T and S already, so `Show t&rack` takes R and Color mode takes C.

For the zoom factors, digits are the obvious mnemonics, because they are what the user reads. 1.4 takes 1, and 2, 4 and 8 take themselves. 16 cannot use 1 again, so it takes 6, and 32 takes 3 because 2 is taken. The outer entries get M, O, R, B and F, with U for Zoom out and I for Zoom in, since O already belongs to Obj extent. I leave the Scale title itself unmarked: it is the single top entry, so it has nothing to be told apart from, and its contents are probably what gets shown as a context menu.

The Layers item shows its shortcut as `^L` in both the map window and the embedded menu, while the neighbouring texts write Ctrl+S, Ctrl+P and Ctrl+A. I write it as Ctrl+L in both places. The comment above the map window's menu already describes the binding as Ctrl+L, so this corrects the display and no key table has to change. The embedded item also gets L as its mnemonic.

I considered assigning mnemonics automatically when a model is built, but the letters would then shift whenever an item is inserted, and a good choice such as 6 for 16 needs a person. Explicit marks fit the way the texts are already written. The rule does deserve a place in the opening comment, and the less obvious choices need a short note beside their menus. The scale comment quotes the label `"x 4"`, so it has to follow the new text.

Command ids, separators and order stay as they are, so callers that load the map window menu or the scale pop-up by id get the same structure with different texts. Any code or test that compares these labels literally still has to be checked. A useful test walks each pop-up, collects the character after every ampersand without regard to case, and expects no repeats. It should also pin the zoom digits 1, 2, 4, 8, 6 and 3 to their command ids in both lists, and check that no text contains `^`.

@@ -4,7 +4,9 @@
  * they appear. Per-menu functions arrange these with their own items, and LoadMenu wraps the
  * result in a menu model. In the texts, & marks the mnemonic letter and a tab sets off the
  * shortcut shown beside the item. That shortcut is plain text: the working keys are bound in the
- * accelerator tables, and both places have to be changed together.
+ * accelerator tables, and both places have to be changed together. No two entries of one pop-up,
+ * and no two pop-ups of one menu, may mark the same character, or its key no longer picks one of
+ * them. Shortcuts with the control key are written as Ctrl+L, not as ^L.
  */
 #include "res/ui/Menus.h"
 
@@ -71,29 +73,31 @@
 
 // The shortcuts shown for find, layers and print repeat bindings in MainFrameKeys: Ctrl+A, Ctrl+L
 // and Ctrl+P. The Save item sends ID_SAVE_DOCUMENT, the command that table binds to Ctrl+Alt+S.
+// Save As View is marked at W, as V belongs to Print Preview, and Autorotation at U, as A belongs
+// to AutoSeek and R to Record.
 std::vector<MenuEntry> MapWindowMenu() {
     return {
         MenuPopup("&File", {MenuItem("&Open...", ID_FILE_OPEN), MenuItem("&Close", ID_FILE_CLOSE),
                             MenuSeparator(), MenuItem("&Save", ID_SAVE_DOCUMENT),
                             MenuItem("Save &As...", ID_FILE_SAVE_AS),
-                            MenuItem("Save As &View\tCtrl+S", ID_SAVE_AS_VIEW), MenuSeparator(),
+                            MenuItem("Save As Vie&w\tCtrl+S", ID_SAVE_AS_VIEW), MenuSeparator(),
                             MenuItem("P&rint Setup...", ID_FILE_PRINT_SETUP),
                             MenuItem("Print Pre&view", ID_FILE_PRINT_PREVIEW),
                             MenuItem("&Print...\tCtrl+P", ID_FILE_PRINT), MenuSeparator(),
                             RecentFile(), MenuSeparator(), Exit()}),
-        MenuPopup("Edit", {MenuItem("&Layers\t^L", ID_EDIT_LAYERS), MenuSeparator(),
-                           MenuItem("Find\tCtrl+A", ID_EDIT_FIND)}),
+        MenuPopup("&Edit", {MenuItem("&Layers\tCtrl+L", ID_EDIT_LAYERS), MenuSeparator(),
+                            MenuItem("&Find\tCtrl+A", ID_EDIT_FIND)}),
         MenuPopup("&View", {ViewBars(), ViewStatusBar(), MenuSeparator(),
-                            MenuItem("Color mode", ID_COLOR_MODE), MenuSeparator(),
-                            MenuItem("Show track", ID_SHOW_TRACK)}),
+                            MenuItem("&Color mode", ID_COLOR_MODE), MenuSeparator(),
+                            MenuItem("Show t&rack", ID_SHOW_TRACK)}),
         MenuPopup("&Navigation",
-                  {MenuItem("Start", ID_ROUTE_START), MenuItem("Finish", ID_ROUTE_FINISH),
-                   MenuItem("Clear route", ID_ROUTE_CLEAR), MenuSeparator(),
-                   MenuItem("Info...", ID_GPS_INFO), MenuItem("Marker", ID_MARKER),
-                   MenuItem("AutoSeek", ID_AUTOSEEK), MenuItem("Autorotation", ID_AUTOROTATION),
-                   MenuSeparator(), MenuItem("Record", ID_RECORD), MenuItem("Play", ID_PLAY),
-                   MenuItem("Load Track", ID_LOAD_TRACK), MenuSeparator(),
-                   MenuItem("Nav. Correction", ID_NAV_CORRECTION)}),
+                  {MenuItem("&Start", ID_ROUTE_START), MenuItem("&Finish", ID_ROUTE_FINISH),
+                   MenuItem("&Clear route", ID_ROUTE_CLEAR), MenuSeparator(),
+                   MenuItem("&Info...", ID_GPS_INFO), MenuItem("&Marker", ID_MARKER),
+                   MenuItem("&AutoSeek", ID_AUTOSEEK), MenuItem("A&utorotation", ID_AUTOROTATION),
+                   MenuSeparator(), MenuItem("&Record", ID_RECORD), MenuItem("&Play", ID_PLAY),
+                   MenuItem("&Load Track", ID_LOAD_TRACK), MenuSeparator(),
+                   MenuItem("&Nav. Correction", ID_NAV_CORRECTION)}),
         WindowPopup(),
         MenuPopup("&Help", {About()}),
     };
@@ -113,7 +117,7 @@
                    MenuSeparator(), Exit()}),
         EditPopup(),
         MenuPopup("&View", {ViewBars(), ViewStatusBar(), MenuSeparator(),
-                            MenuItem("Layers\t^L", ID_EDIT_LAYERS)}),
+                            MenuItem("&Layers\tCtrl+L", ID_EDIT_LAYERS)}),
         WindowPopup(),
         MenuPopup("&Help",
                   {HelpTopics(), MenuSeparator(), MenuItem("&About KV95...", ID_APP_ABOUT)}),
@@ -134,22 +138,26 @@
 std::vector<MenuEntry> ScalePopupMenu() {
     // The list has a single top entry, the Scale pop-up, and the factors sit one level deeper.
     // Every factor has a command id of its own, so the label does not carry the value to the
-    // handler: changing "x 4" here changes the wording alone. From 2 on the factors double, up to
-    // 32; 1.4 is about half such a step, as 1.4 times 1.4 is 1.96.
+    // handler: changing "x &4" here changes the wording and the mnemonic alone. From 2 on the
+    // factors double, up to 32; 1.4 is about half such a step, as 1.4 times 1.4 is 1.96.
+    // Every factor marks a digit that no other one in its list marks: 16 takes the 6, as 1 belongs
+    // to 1.4, and 32 takes the 3, as 2 belongs to 2.
     return {
         MenuPopup("Scale",
-                  {MenuItem("Map extent", ID_MAP_EXTENT), MenuItem("Obj extent", ID_OBJ_EXTENT),
-                   MenuItem("Route extent", ID_ROUTE_EXTENT), MenuSeparator(),
-                   MenuItem("Back", ID_VIEW_BACK), MenuItem("Forward", ID_VIEW_FORWARD),
+                  {MenuItem("&Map extent", ID_MAP_EXTENT), MenuItem("&Obj extent", ID_OBJ_EXTENT),
+                   MenuItem("&Route extent", ID_ROUTE_EXTENT), MenuSeparator(),
+                   MenuItem("&Back", ID_VIEW_BACK), MenuItem("&Forward", ID_VIEW_FORWARD),
                    MenuSeparator(),
-                   MenuPopup("Zoom out",
-                             {MenuItem("x 1.4", ID_ZOOM_OUT_1_4), MenuItem("x 2", ID_ZOOM_OUT_2),
-                              MenuItem("x 4", ID_ZOOM_OUT_4), MenuItem("x 8", ID_ZOOM_OUT_8),
-                              MenuItem("x 16", ID_ZOOM_OUT_16), MenuItem("x 32", ID_ZOOM_OUT_32)}),
-                   MenuPopup("Zoom in",
-                             {MenuItem("x 1.4", ID_ZOOM_IN_1_4), MenuItem("x 2", ID_ZOOM_IN_2),
-                              MenuItem("x 4", ID_ZOOM_IN_4), MenuItem("x 8", ID_ZOOM_IN_8),
-                              MenuItem("x 16", ID_ZOOM_IN_16), MenuItem("x 32", ID_ZOOM_IN_32)})}),
+                   MenuPopup("Zoom o&ut",
+                             {MenuItem("x &1.4", ID_ZOOM_OUT_1_4), MenuItem("x &2", ID_ZOOM_OUT_2),
+                              MenuItem("x &4", ID_ZOOM_OUT_4), MenuItem("x &8", ID_ZOOM_OUT_8),
+                              MenuItem("x 1&6", ID_ZOOM_OUT_16),
+                              MenuItem("x &32", ID_ZOOM_OUT_32)}),
+                   MenuPopup("Zoom &in",
+                             {MenuItem("x &1.4", ID_ZOOM_IN_1_4), MenuItem("x &2", ID_ZOOM_IN_2),
+                              MenuItem("x &4", ID_ZOOM_IN_4), MenuItem("x &8", ID_ZOOM_IN_8),
+                              MenuItem("x 1&6", ID_ZOOM_IN_16),
+                              MenuItem("x &32", ID_ZOOM_IN_32)})}),
     };
 }
 
